Simplify how the simulated KOB fills its detector table. The default set builds each of its own three detectors through a separate local object, and both loading functions poke the two unit id code bytes by hand at offsets 16 and 17. Have the unit id override expressed once and each default detector set up briefly, so the sets are easier to read and extend. Every detector must keep its present contents.

`loadDefaultDetectors` clears the table and then repeats the same steps three times: declare a local `Detector`, assign its `memory` from `typicalMemory`, and insert it under the serial already passed to `typicalMemory`. The second block also zeroes `memory[16]` and `memory[17]`, because that detector must have no unit id code. The `add` lambda in `loadSiteDetectors` overwrites the same two bytes, this time with the high and low halves of the serial. So the position of the unit id code and its byte order are written out by hand in both functions, and someone adding a detector has to copy them again.

Both overrides are the same operation with a different value: take a typical memory and store a 16-bit code at offset 16. I put that into a file-local function, `memoryWithUnitId`, which calls `typicalMemory` and then `putWord16`. That writer stores the low byte at `at + 1`; it should store the high byte at `at`, which is the order the lambda uses, and that is worth confirming before relying on it. I prefer this to a third parameter on `typicalMemory`, because tests and the benchmark call that function with two arguments and its declaration would have to change too.

The function returns only the memory array and not a whole `Detector`. The lambda takes a reference with `detectors[serial]` and assigns just `memory`, so if an entry for that serial already exists, its other fields survive. Replacing the whole entry would silently reset them. In the default set this question does not arise, since `detectors.clear()` runs first. There, `detectors[0x1234].memory = ...` creates a default-constructed entry and fills its memory, which gives the same result as inserting a fresh local object. The detectors at 0x1234 and 0x0A10 need no override, so they keep using `typicalMemory` directly.

Two examples show that the bytes stay the same. For 0x5678, the present lines set offsets 16 and 17 to 0 and 0; the new call passes 0 as the code, and both halves of 0 are 0. For 0x2003 in the site set, the present lines store `serial >> 8`, which is 0x20, at offset 16 and the low byte 0x03 at offset 17. The new call passes the serial itself as the code, so `putWord16` should split it into the same 0x20 and 0x03. The remaining bytes come from the same `typicalMemory(serial, productType)` call as before.

A test should pin down offsets 16 and 17 for 0x5678 and for one site serial whose two halves differ, such as 0x2003, because a serial with equal halves would hide a swapped byte order. Comparing the full memories at 0x1234 and 0x0A10 with `typicalMemory` covers the detectors without an override. It is also worth setting `busyPolls` on a site serial, calling `loadSiteDetectors` and checking that the value is still there, since that is the behaviour a careless simplification would lose.

@@ -47,6 +47,14 @@
 void putWord16(std::array<quint8, 256>& m, int at, quint16 value) {
     m[at] = quint8(value >> 8);
     m[at + 1] = quint8(value);
+}
+
+// The typical memory with its unit id code (offsets 16-17) set to `unitIdCode`; 0 means that the
+// detector has no code.
+std::array<quint8, 256> memoryWithUnitId(quint16 serial, quint8 productType, quint16 unitIdCode) {
+    std::array<quint8, 256> m = SimulatedKob::typicalMemory(serial, productType);
+    putWord16(m, 16, unitIdCode);
+    return m;
 }
 
 } // namespace
@@ -422,20 +430,11 @@
 void SimulatedKob::loadDefaultDetectors() {
     // Clearing first discards earlier writes and any detectors added by hand.
     detectors.clear();
-    Detector typical;
-    typical.memory = typicalMemory(0x1234, 25);
-    detectors.insert(0x1234, typical);
-
-    Detector noUnitId;
-    noUnitId.memory = typicalMemory(0x5678, 25);
-    // Clears the unit id code that typicalMemory put at offsets 16-17.
-    noUnitId.memory[16] = 0;
-    noUnitId.memory[17] = 0;
-    detectors.insert(0x5678, noUnitId);
-
-    Detector otherProduct;
-    otherProduct.memory = typicalMemory(0x0A10, 10);
-    detectors.insert(0x0A10, otherProduct);
+    detectors[0x1234].memory = typicalMemory(0x1234, 25);
+    // The same configuration, but without a unit id code.
+    detectors[0x5678].memory = memoryWithUnitId(0x5678, 25, 0);
+    // A product type other than 25.
+    detectors[0x0A10].memory = typicalMemory(0x0A10, 10);
 
     loadSiteDetectors();
 }
@@ -445,9 +444,7 @@
     // the code was kept or replaced.
     const auto add = [this](quint16 serial, quint8 productType) -> Detector& {
         Detector& added = detectors[serial];
-        added.memory = typicalMemory(serial, productType);
-        added.memory[16] = quint8(serial >> 8);
-        added.memory[17] = quint8(serial);
+        added.memory = memoryWithUnitId(serial, productType, serial);
         return added;
     };
     for (quint16 serial = 0x2001; serial <= 0x2005; ++serial)
